The clock watch tests accept almost any timer after a read that should re-arm it: any whole second left on the clock passes, even if the timer would end within a minute or would no longer be cancelled when the wall clock is set. A watch broken that way stays silent after its first report. Please hold the re-armed timer to the same standard as the one a new watch starts with. The tests also hand read results straight to the watch, so cover a real expiry arriving through the event loop, more than once, without a clock change being reported.

The tests check a fresh watch strictly and a re-armed one loosely. In `descriptor()` the timer must have more than 99 years left, and its settime flags, where the kernel shows them, must equal `TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET`. In `reads()` the timer is first switched off, a result goes to `readResult`, and the only question about the timer afterwards is whether `remaining(watch.descriptor()) > 0` equals `rearmed`. That shows that some timer is running, but not that it is the right one.

The difference matters because the flags are what make the descriptor useful. `ClockWatch` promises to report each time the wall clock is set, and it depends on `TFD_TIMER_CANCEL_ON_SET` for that. If re-arming dropped the flag, the first set would be reported and later ones would pass unnoticed. The initial arming and the re-arming probably share the private `arm()`, so I expect the stricter check to hold today; its value is in catching the two paths if they drift apart.

Take a re-arm that leaves 60 seconds and settime flags of 0. Under the present lines `60 > 0` is true, `rearmed` is true, and the case passes. Under the new lines the 60 seconds are compared with `99LL * 365 * 24 * 3600`, which is 3122064000, and the case fails with the text "expires in 60 s". If the time is a full century but the flags read 01, the present check passes again, while the new one reports "settime flags are 01", because the expected value is 3.

To share the standard, I move the two conditions out of `descriptor()` into a helper, `armingFault`, which returns a description of what is wrong, or an empty string when the timer is armed properly. A helper made of `QVERIFY` calls would be the obvious alternative, but a failing `QVERIFY` returns only from the function it stands in, so the test that called it would carry on. With a returned string, `QCOMPARE(armingFault(fd), QString())` stops the test itself and prints the reason. The same expression can also be polled, which the event loop case needs.

Reading `/proc/self/fdinfo` moves into its own helper as well, since `descriptor()` still needs the text for the clockid check. The present code fails when that file cannot be opened, and this must not get lost. The `fdinfo` helper returns an empty string in that case, and `descriptor()` verifies that the text is not empty before it looks for the clockid. `armingFault` keeps the existing tolerance for kernels that do not print the settime flags: without a match it judges by the remaining time alone.

In `reads()` I keep the existing comparison and add the stricter one only where `rearmed` is true. Replacing `> 0` with the 99-year bound for both outcomes would loosen the other half: a result that must leave the timer off could then arm it for an hour and still compare as not re-armed. The present line rejects that, so it stays.

The second gap is that `reads()` calls `readResult` itself, so a broken connection between the descriptor and that function would go unseen there. The class holds a `QSocketNotifier` and a private `read()`, which presumably form that connection. The new `expiry()` test uses the real path: it sets the watch's own descriptor to expire after one nanosecond and lets `QTRY_COMPARE` run the event loop until `armingFault` is empty. Just after that call the remaining whole seconds are 0, so the fault is "expires in 0 s"; once the watch has read the expiry and re-armed, the string is empty.

The test does this twice on one watch, because a notifier that works once and then stops listening would pass a single round. Before each wait it verifies that the fault is not empty, so the second round cannot succeed on the state the first one left behind. At the end the spy must hold 0 signals, since an expiry is not a set of the clock. The short timer is relative and carries no flags, so a successful round also shows that the watch puts its own flags back, where the kernel prints them.

A real set of the clock would be the ideal counterpart, but it needs the privilege to change the system time and would disturb the machine running the tests. The ECANCELED result therefore still has to be handed to `readResult` directly, and the stricter check after it is the closest safe evidence that the next set will be noticed too. The new code needs no further include, because it uses the Qt classes and timerfd calls that the tests already use.

@@ -17,6 +17,7 @@
     void descriptor();
     void reads_data();
     void reads();
+    void expiry();
 };
 
 namespace {
@@ -30,6 +31,29 @@
     return now.it_value.tv_sec;
 }
 
+// What the kernel tells of the descriptor; empty when that cannot be read.
+QString fdinfo(int fd)
+{
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (!info.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(info.readAll());
+}
+
+// What is wrong with how the descriptor's timer is armed; empty when a set of the clock will end it.
+QString armingFault(int fd)
+{
+    // Armed about a century ahead, so that only a set of the clock ends it.
+    const qint64 seconds = remaining(fd);
+    if (seconds <= 99LL * 365 * 24 * 3600)
+        return QStringLiteral("expires in %1 s").arg(seconds);
+    // TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, where the kernel shows them.
+    const QRegularExpressionMatch flags = QRegularExpression("settime flags:\\s+(\\d+)").match(fdinfo(fd));
+    if (flags.hasMatch() && flags.captured(1).toInt(nullptr, 8) != (TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET))
+        return QStringLiteral("settime flags are %1").arg(flags.captured(1));
+    return QString();
+}
+
 } // namespace
 
 void TestClockWatch::descriptor()
@@ -37,16 +61,10 @@
     ClockWatch watch;
     const int fd = watch.descriptor();
     QVERIFY(fd >= 0);
-    // Armed about a century ahead, so that only a set of the clock ends it.
-    QVERIFY(remaining(fd) > 99LL * 365 * 24 * 3600);
-    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
-    QVERIFY(info.open(QIODevice::ReadOnly));
-    const QString text = QString::fromLatin1(info.readAll());
+    QCOMPARE(armingFault(fd), QString());
+    const QString text = fdinfo(fd);
+    QVERIFY(!text.isEmpty());
     QVERIFY2(text.contains(QRegularExpression("clockid:\\s+0\\b")), qPrintable(text)); // CLOCK_REALTIME
-    // TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, where the kernel shows them.
-    const QRegularExpressionMatch flags = QRegularExpression("settime flags:\\s+(\\d+)").match(text);
-    if (flags.hasMatch())
-        QCOMPARE(flags.captured(1).toInt(nullptr, 8), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET);
     const int fdFlags = ::fcntl(fd, F_GETFL);
     QVERIFY(fdFlags & O_NONBLOCK);
     QVERIFY(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
@@ -79,6 +97,25 @@
     watch.readResult(bytes, error);
     QCOMPARE(changed.size(), changes);
     QCOMPARE(remaining(watch.descriptor()) > 0, rearmed);
+    if (rearmed)
+        QCOMPARE(armingFault(watch.descriptor()), QString());
+}
+
+// A real expiry, read through the event loop; the second one shows that the watch still listens.
+void TestClockWatch::expiry()
+{
+    ClockWatch watch;
+    const int fd = watch.descriptor();
+    QSignalSpy changed(&watch, &ClockWatch::clockChanged);
+    itimerspec soon{};
+    soon.it_value.tv_nsec = 1;
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(::timerfd_settime(fd, 0, &soon, nullptr), 0);
+        QVERIFY(!armingFault(fd).isEmpty());
+        QTRY_COMPARE(armingFault(fd), QString());
+    }
+    // An expiry is not a set of the clock.
+    QCOMPARE(changed.size(), 0);
 }
 
 QTEST_MAIN(TestClockWatch)
